The memory pool tests for recycling at the size limit and for Clear expect only empty queues above 2048 bytes, so a pool that never keeps large arrays would pass them. They should show that large arrays are kept and reused, up to the largest class and again after Clear.

The check after recycling the 102401-byte array expects `QueueLength(102400)` to be 0. The Clear test recycles a 4096-byte array, calls `Clear`, and expects `QueueLength(4096)` to be 0. Both zeros are right, but neither test first shows that the queue can hold anything. `QueueLength` also returns 0 when the band was never made, so the first check may pass without reaching a real queue. If `Recycle` silently released every array above 2048, these expectations would still hold.

The cure is to see a length of 1 where the pool should keep an array. In the Clear test I check `QueueLength(4096)` between `Recycle(large)` and `Clear`, so the later 0 proves that `Clear` removed something. At the limit I recycle an array of exactly 102400 bytes, then another of 102401, and expect a length of 1: the first is kept and the second is not. The existing check for 0 stays in front of this, because it covers the case where nothing has been pooled yet. Lengths alone do not prove reuse, so I also compare the data pointer of the next array served with that of the recycled one.

I take the large arrays that the pool should keep from `Alloc` instead of constructing them directly. The band is probably made on the first large request, and I have not confirmed that `Recycle` alone would make it. `Alloc` followed by `Recycle` is also how a caller uses the pool. `Clear` may discard the band as well as its arrays, so the test requests a new array after `Clear` before it expects a length of 1 again.

As an example, with 4096 recycled, the present test reads only the 0 after `Clear`, whereas the new one reads 1 and then 0. A request for 4000 then gives 4096 bytes, since the large band steps by 256. Recycling that array brings the length back to 1, and a request for 4096 must return the same memory. The checks on 64 and 1024 keep their values, because the new requests use only the 4096 class.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(huge.empty());
   EXPECT_EQ(MemoryPool::QueueLength(102400), 0);
 
+  // An array of exactly the largest class is kept and served again, while one a byte longer still
+  // stays out of that queue.
+  auto largest = MemoryPool::Alloc(102400);
+  const uint8_t* data = largest.data();
+  MemoryPool::Recycle(largest);
+  EXPECT_TRUE(largest.empty());
+  MemoryPool::Bytes over(102401);
+  MemoryPool::Recycle(over);
+  EXPECT_EQ(MemoryPool::QueueLength(102400), 1);
+  EXPECT_EQ(MemoryPool::Alloc(102400).data(), data);
+
   MemoryPool::Bytes none;
   MemoryPool::Recycle(none);
   EXPECT_TRUE(none.empty());
@@ -91,12 +102,21 @@
   MemoryPool::Recycle(small);
   MemoryPool::Recycle(mid);
   MemoryPool::Recycle(large);
+  EXPECT_EQ(MemoryPool::QueueLength(4096), 1);  // so that Clear has something to drop
   // 64 and 1024 lie in the two smaller bands and survive; 4096 lies in the band above 2048 and
   // goes.
   MemoryPool::Clear();
   EXPECT_EQ(MemoryPool::QueueLength(64), 1);
   EXPECT_EQ(MemoryPool::QueueLength(1024), 1);
   EXPECT_EQ(MemoryPool::QueueLength(4096), 0);
+
+  // The emptied class goes on pooling; 4000 rounds up to 4096.
+  auto refill = MemoryPool::Alloc(4000);
+  EXPECT_EQ(refill.size(), 4096u);
+  const uint8_t* data = refill.data();
+  MemoryPool::Recycle(refill);
+  EXPECT_EQ(MemoryPool::QueueLength(4096), 1);
+  EXPECT_EQ(MemoryPool::Alloc(4096).data(), data);
 }
 
 TEST_F(MemoryPoolTest, ManyThreadsShareThePool) {
